The crash text functions write into fixed storage, and the header promises that whatever does not fit is cut and that the text always ends in a NUL. The tests hardly hold them to that. The one small-buffer case starts from zeroed memory, so a missing terminator goes unnoticed, and nothing notices a write past the end. Please cover running out of space for plain text, hexadecimal numbers, address text, build-ids and a description that starts with a signal line, and cover a module list that fills up. This code runs inside a signal handler, where an overrun would ruin the report.

The header gives CrashText a clear contract: text goes into a fixed buffer, whatever does not fit is cut, and the result is always NUL-terminated. ModuleList has a fixed limit as well, 64 entries, and moduleList must add nothing once the list is full. These limits matter more here than in ordinary code, because the description is built inside a signal handler, where a stray write damages a process that is already failing.

The weak point is the Buffer helper. It builds storage with exactly the requested size, and std::vector sets every char to zero. The case with eight bytes then adds "0123456789" and expects "0123456" from EXPECT_STREQ. If add never wrote its terminator, the byte at index 7 would still be zero from the vector, and the check would pass. If add wrote its terminator one place too far, at index 8, that write would land outside the vector and no check in the test would see it.

So I start with Buffer. It allocates guardSize extra bytes behind the part that CrashText is told about, and it fills all of the storage with a non-zero filler. CrashText still receives only the requested size as its capacity, so what fits in a Buffer stays the same. A guardIntact function reports whether the extra bytes still hold the filler. The comment on member order says that text takes storage's pointer and size, and this has to change, because the size now comes from the constructor argument.

For the eight-byte case this gives 24 bytes of 'Z' before CrashText touches them. After the ten digits, indices 0 to 6 hold "0123456" and index 7 must hold a zero that CrashText itself wrote. A missing terminator leaves 'Z' at index 7, so EXPECT_STREQ fails where it passes today. A terminator at index 8 changes the first guard byte, and guardIntact returns false. One drawback is that printing the failure for a missing terminator can read past the guard, but that happens only once the check has already failed.

I could leave this to a sanitizer build, since AddressSanitizer would catch a write behind the vector. That helps only in builds that enable it, and it does not notice a missing terminator that zeroed memory hides. A guard inside the helper works in every build, and each test that already uses Buffer can ask for it without further setup.

With the helper in place, the small buffer can show more than one cut. Once it is full, another add and an addDecimal must leave the text as it is. After clear the length is 0 and the text is empty, and addHex with 0x1a2b3c4d5e must then give "1a2b3c4", the first seven of its ten digits. That pins down that numbers are cut at the same place as plain text, and that a full buffer becomes usable again.

The functions that build on CrashText deserve the same check, because each of them could work around the limit by mistake. For addressText I compare a six-byte result with the first five characters of the uncut text, which avoids any assumption about the executable's name or the offset. For pdbId the made-up image has known id bytes, so a 16-byte buffer must hold "a0a1a2a3a4a5a6a". I choose a size that ends in the middle of a byte's two digits on purpose, since a function that wrote whole pairs without regard to the space would show up there.

The full description needs more care, since its stack lines depend on the call site and are not safe to compare between two calls. The signal line is safe, because it depends only on the signal and the siginfo_t, and both calls receive the same ones. The checks already require it to start with "Signal SIGSEGV (11, code 1) at libc.so", which is 38 characters, and to contain ", address 0x", which is 12 more. It is therefore longer than 47 characters, and a 48-byte buffer is cut within that line. The cut text must equal the first 47 characters of the full one.

The module list has no buffer, so it gets a test of its own. The present test reaches a count of 2, far from the limit, and a process with 64 distinct modules is awkward to arrange. ModuleList has public members, so I fill 63 places with addresses that are no module's base. The C library must then take the last place, and the test program's own module must be turned away.

Checking only the count there would be too weak, because moduleList could overwrite an entry and still report 64. I therefore compare the last base before and after the refused call. I also check paths[0], because paths follows bases in the struct and a base written at index 64 would probably land on it. I expect the present implementation to pass all of this, since every expectation comes from the header's contract or from checks that already hold.

@@ -21,12 +21,25 @@
 
 namespace
 {
+// Bytes behind the part of a Buffer that its CrashText knows of, and what they hold.
+constexpr size_t guardSize = 16;
+constexpr char filler = 'Z';
+
 struct Buffer
 {
-    explicit Buffer (size_t size = 128 * 1024) : storage (size), text (storage.data(), storage.size()) {}
+    // Filled with something other than zero, so that a missing terminator shows.
+    explicit Buffer (size_t size = 128 * 1024) : storage (size + guardSize, filler), text (storage.data(), size) {}
     juce::String str() const { return juce::String::fromUTF8 (text.text(), (int) text.length()); }
+    // False once anything was written past the size given to the CrashText.
+    bool guardIntact() const
+    {
+        for (size_t i = storage.size() - guardSize; i < storage.size(); ++i)
+            if (storage[i] != filler)
+                return false;
+        return true;
+    }
     // Declared before text because members are built in declaration order: text takes storage's
-    // pointer and size in the constructor.
+    // pointer in the constructor.
     std::vector<char> storage;
     Platform::CrashText text;
 };
@@ -148,6 +161,16 @@
     small.text.add ("0123456789");
     EXPECT_EQ (small.text.length(), 7u);
     EXPECT_STREQ (small.text.text(), "0123456");
+
+    // A full text takes nothing more until it is cleared; numbers are cut like any other text.
+    small.text.add ("x").addDecimal (5);
+    EXPECT_STREQ (small.text.text(), "0123456");
+    small.text.clear();
+    EXPECT_EQ (small.text.length(), 0u);
+    EXPECT_STREQ (small.text.text(), "");
+    small.text.addHex (0x1a2b3c4d5e);
+    EXPECT_STREQ (small.text.text(), "1a2b3c4");
+    EXPECT_TRUE (small.guardIntact());
 }
 
 TEST (CrashDescription, AddressTextNamesModuleAndOffset)
@@ -161,6 +184,11 @@
     const auto expectedOffset = juce::String::toHexString ((juce::int64) ((uintptr_t) code - (uintptr_t) info.dli_fbase));
     EXPECT_EQ (inModule.str(), executableName() + "+0x" + expectedOffset);
 
+    Buffer cut (6);
+    Platform::addressText (cut.text, code);
+    EXPECT_EQ (cut.str(), inModule.str().substring (0, 5));
+    EXPECT_TRUE (cut.guardIntact());
+
     Buffer outside;
     // An address in no module comes out as bare hex, without a name or "0x".
     Platform::addressText (outside.text, (const void*) 0x10);
@@ -173,6 +201,12 @@
     Buffer id;
     Platform::pdbId (id.text, withId.data());
     EXPECT_EQ (id.str(), "a0a1a2a3a4a5a6a7a8a9aaabacadaeafb0b1b2b3");
+
+    // Fifteen characters fit, so the cut falls between the two digits of a byte.
+    Buffer cut (16);
+    Platform::pdbId (cut.text, withId.data());
+    EXPECT_EQ (cut.str(), "a0a1a2a3a4a5a6a");
+    EXPECT_TRUE (cut.guardIntact());
 
     const auto withoutId = fakeImage (false);
     Buffer none;
@@ -205,6 +239,30 @@
     Platform::moduleList (list, addressInLibc());
     ASSERT_EQ (list.count, 2);
     EXPECT_NE (list.bases[0], list.bases[1]);
+}
+
+TEST (CrashDescription, ModuleListStopsWhenFull)
+{
+    // Every place but the last is taken by an address that is no module's base.
+    const int capacity = Platform::ModuleList::capacity;
+    static const char places[Platform::ModuleList::capacity] {};
+    Platform::ModuleList list;
+    for (int i = 0; i < capacity - 1; ++i)
+    {
+        list.bases[i] = places + i;
+        list.paths[i] = "taken";
+    }
+    list.count = capacity - 1;
+
+    Platform::moduleList (list, addressInLibc());
+    ASSERT_EQ (list.count, capacity);
+    const void* last = list.bases[capacity - 1];
+
+    Platform::moduleList (list, (const void*) &Platform::moduleList);
+    EXPECT_EQ (list.count, capacity);
+    EXPECT_EQ (list.bases[capacity - 1], last);
+    // paths follows bases in the struct, so a base too many would land here.
+    EXPECT_STREQ (list.paths[0], "taken");
 }
 
 TEST (CrashDescription, WithoutSignalStartsWithTheStack)
@@ -258,6 +316,12 @@
     ASSERT_FALSE (modules.isEmpty());
     // The faulting module has to be first even though the stack starts in other modules.
     EXPECT_TRUE (modules[0].startsWith ("libc.so")) << modules[0];
+
+    // The cut falls inside the signal line, which is the same for both calls.
+    Buffer cut (48);
+    Platform::describeCrash (cut.text, SIGSEGV, &info, nullptr);
+    EXPECT_EQ (cut.str(), text.substring (0, 47));
+    EXPECT_TRUE (cut.guardIntact());
 }
 
 TEST (CrashDescription, StackIsCutAt64Frames)
